When the install cannot find out whether a target file or its folder exists, for instance because access to a folder on the way is denied or the disk reports an I/O error, it carries on as if nothing were there. The pre-install check then passes, and at the final step an existing file can be replaced as though it were new, without its old version being kept. The install should refuse in that situation, during the check, while staging and while committing. The error should name the path and give the system's reason. Paths that are really absent must keep working as they do now.

The cause is that `statPath` reduces the result of `stat` to a bool. It returns false when `stat` fails with `ENOENT`, but also when it fails with `EACCES`, `EIO` or `ELOOP`, and `exists` passes that same answer on. The places that decide about targets and folders read false as "nothing is there". That reading is right for `ENOENT` and wrong for the other three, where the file may well exist and the process simply cannot find out.

The effect differs by step. In `check()`, a failed `stat` leads straight to `continue`, so the folder and read-only tests are skipped and the target counts as acceptable. In `stage()`, the loop puts the unreadable folder into `missing` and climbs to its parent, after which `mkdir` is tried on something that may already exist. The user then reads that the folder "cannot be created", which points away from the real problem. In `commit()`, the target goes into the branch for new files, which calls `item.file.commit(kLater)` without keeping an old version first.

The last case matters most, because this class promises that the installation changes completely or not at all. If a target exists but its `stat` fails with a passing I/O error, the new file can be renamed over it with nothing kept. If a later target then fails, the rollback probably treats this one as a file that was not there before and deletes it, so the old file would be lost. I therefore want `commit()` to test this again and not rely on `check()`, since the state of the disk can change between the two.

I want one helper, `statError`, that returns 0 when something is at the path, `ENOENT` when nothing is, and the system error otherwise. `statPath` becomes a thin wrapper around it, so code that needs only a yes or no keeps its meaning. Reading `errno` after calling `statPath` would be a smaller change, but the temporary `QByteArray` from `native` is destroyed before the function returns, and freeing it may alter `errno` on some platforms. The helper reads `errno` inside the same full expression as the `stat` call, while that temporary is still alive. `exists` has no purpose once the folder loop needs the error itself.

`ENOTDIR` needs a decision. It means that a component of the path is a file, so nothing can exist below it, and I map it to `ENOENT`. Such a path then takes the same route as today and fails when the folder is created or the file is written. A dangling symbolic link gives `ENOENT` from `stat` and also stays on its present route. A link that loops gives `ELOOP` and is now refused, which I accept because the install cannot tell what it would be replacing.

Take a target `C:\Data\std.rpt` whose host folder may not be searched by the user. `stat` fails with `EACCES`. At present `statPath` returns false, `check()` continues, and the install goes on to staging before anything can object. With the new code `statError` returns `EACCES`, and `check()` fails with `C:\Data\std.rpt cannot be checked: Permission denied`, where the last part is the usual `strerror` text. If the folder is readable and the file is simply absent, `statError` returns `ENOENT` and `check()` continues as before.

The three places share a small function for the wording, `notChecked`, so that the messages agree. It takes a name that is ready for display: `displayPath(item)` for a file and `plat::winPath(dir)` for a folder. The update code calls `add`, `check`, `stage` and `commit` in that order, and no signature changes, so it needs no adjustment. What it can notice is an earlier `InstallError` with a more exact text.

A test should put a target in a folder without search permission and expect `check()` to throw an error that contains the target's path and "cannot be checked". It has to run as an ordinary user, because root passes permission checks. A looping symbolic link as the target gives `ELOOP` even for root, so it is the more dependable case. A further test should make the lookup fail only between `check()` and `commit()`, and expect the old file to be intact afterwards. A target that is absent, along with its folders, should still install.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,15 +24,25 @@
     return QFile::encodeName(hostPath);
 }
 
+// 0 where something is at the path, ENOENT where nothing is; any other error (no access to a folder
+// on the way, an I/O error) leaves open whether something is there.
+int statError(const QString& hostPath, struct stat& st)
+{
+    // errno is read before the encoded name is freed, which may change it.
+    const int error = ::stat(native(hostPath).constData(), &st) == 0 ? 0 : errno;
+    // Below a file there is nothing.
+    return error == ENOTDIR ? ENOENT : error;
+}
+
 bool statPath(const QString& hostPath, struct stat& st)
 {
-    return ::stat(native(hostPath).constData(), &st) == 0;
-}
-
-bool exists(const QString& hostPath)
-{
-    struct stat st {};
-    return statPath(hostPath, st);
+    return statError(hostPath, st) == 0;
+}
+
+// The reason to refuse a path (as displayed) of which statError cannot tell what is there.
+QString notChecked(const QString& shownPath, int error)
+{
+    return shownPath + QStringLiteral(" cannot be checked: ") + QString::fromLocal8Bit(std::strerror(error));
 }
 
 bool removeFile(const QString& hostPath)
@@ -189,8 +200,11 @@
 {
     for (const Item& item : items_) {
         struct stat st {};
-        if (!statPath(item.target, st))
-            continue;
+        const int error = statError(item.target, st);
+        if (error == ENOENT)
+            continue;
+        if (error != 0)
+            fail(notChecked(displayPath(item), error));
         if (S_ISDIR(st.st_mode))
             fail(displayPath(item) + QStringLiteral(" is a folder"));
         if (!item.replaceReadOnly && (st.st_mode & 0222) == 0)
@@ -206,8 +220,15 @@
             continue;
         // The folders of a stored path, created as needed and removed again on failure.
         QStringList missing;
-        for (QString dir = QFileInfo(item.target).path(); !exists(dir); dir = QFileInfo(dir).path())
+        for (QString dir = QFileInfo(item.target).path();; dir = QFileInfo(dir).path()) {
+            struct stat st {};
+            const int error = statError(dir, st);
+            if (error == 0)
+                break;
+            if (error != ENOENT)
+                fail(notChecked(plat::winPath(dir), error));
             missing.prepend(dir);
+        }
         for (const QString& dir : missing) {
             if (::mkdir(native(dir).constData(), 0777) != 0)
                 fail(plat::winPath(dir) + QStringLiteral(" cannot be created"));
@@ -236,7 +257,11 @@
         fail(QStringLiteral("the new files cannot be written to the disk"));
     for (Item& item : items_) {
         struct stat st {};
-        if (!statPath(item.target, st)) {
+        const int error = statError(item.target, st);
+        // Taken for missing, a file that is there would be replaced without being kept.
+        if (error != 0 && error != ENOENT)
+            fail(notChecked(displayPath(item), error));
+        if (error == ENOENT) {
             if (!item.file.commit(kLater))
                 fail(displayPath(item) + QStringLiteral(" cannot be written"));
             item.staged = false;
